colorWithHexString should accept an opacity written after the colour, as in "#4a96e5 50%". Design notes often give translucent colours this way, but today such a text comes out fully transparent, so a colour pasted from them silently disappears. The alternative is to work out a hexadecimal alpha pair by hand, which is easy to get wrong and cannot express 50% exactly.

A six-digit colour followed by at least one space or tab and a whole percentage from 0 to 100 should give that colour with that alpha. Other texts should keep the result they have now.

colorWithHexString trims and upper-cases the text, removes the "0X" and "#" prefixes, and then looks only at how many characters remain. Eight characters mean an alpha pair followed by the colour, six mean an opaque colour, and any other count returns ui::Color{0, 0, 0, 0}. A trailing percentage makes the text longer than eight characters, so it falls into that last case. The caller gets no sign that the colour part was perfectly readable.

Take "#4a96e5 50%". Once "#" is gone, "4A96E5 50%" has ten characters, so the present result is red, green, blue and alpha all 0. What I want is red 74/255, green 150/255, blue 229/255 and alpha 0.5. The nearest spelling available now is "#804a96e5", whose alpha is 128/255, about 0.502. That is close, but somebody has to do the conversion and remember that the alpha pair comes first.

I could ask callers to parse the colour and then apply with_alpha from ui::Color. That works for a literal in code, but it splits one piece of design text into two values, and it does not help when the whole colour arrives as a string. Turning the percentage into a hex pair and feeding it through the existing alpha string would reuse more code, but it would round 50% to a multiple of 1/255. I prefer to keep the opacity as a separate optional fraction and let it take the place of the alpha pair in the returned colour.

The main risk is changing a text that already produces something. component stops at the first character that is not a hex digit, so strange texts of six or eight characters still give a colour today. "12 50%" is one of them: it has six characters and gives red 18/255 with green and blue 0 and alpha 1. If I cut off anything that looks like a percentage, "12" would remain and the result would change. So I recognise an opacity only after six genuine hex digits and at least one space or tab. With a digit and the percent sign, such a text has at least nine characters after the prefixes, which is always a transparent result at present. "12 50%" fails the length check and keeps its value.

This is also why the opacity is taken off after the prefixes and not before. At that point the six digits must stand at the very start of the string, so "#4a96e5 50%" and "0x4a96e5 50%" need no separate handling. When no valid opacity is found, the string is left untouched and the existing length checks decide as before. The early check for five characters or fewer runs on the complete text and cannot reject the new form, which is always longer.

For the number itself I use std::from_chars on an unsigned value and require it to consume everything up to the percent sign. Signs, decimals and a blank before "%" are therefore refused, and an overflowing number reports an error instead of wrapping. Anything above 100 is refused as well. I do not clamp it, because "#4a96e5 150%" is more likely a typing mistake than a request for an opaque colour, and this function already answers text that does not fit with the transparent colour. An eight-digit colour with a percentage would state its alpha twice, so it also stays transparent.

The callers I know of pass plain six-digit literals such as "#8abff5" and "#4a96e5" for button backgrounds. For these the optional is empty, alpha still comes from "FF", and the result is 1 as before. The signature does not change, so no caller needs to be adapted.

A test should pin "#4a96e5 50%" with alpha 0.5 and the three colour components, and the two limits "0%" and "100%". It should also cover several blanks and a tab before the number. On the other side, "#4a96e5 150%", "#4a96e5 12.5%", "#4a96e550%" and "#804a96e5 50%" should stay transparent, and "12 50%" should keep its present odd result.

@@ -1,12 +1,17 @@
 /*
  * Implements the digest, file-name, folder and colour helpers. Digests are delegated to the
  * platform's hex functions. Colours are parsed by normalising the text first and then reading each
- * pair of hex digits as a fraction of 255.
+ * pair of hex digits as a fraction of 255. A six-digit colour may be followed by its opacity as a
+ * whole percentage, as in "#4A96E5 50%".
  */
 #include "app/foundation/helpers/klor_helpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/foundation/verify/ns_string_verify.h"
 #include "platform/runtime/paths/paths.h"
@@ -58,6 +63,27 @@
   return static_cast<float>(v) / 255.0f;
 }
 
+// Takes the opacity off a text such as "4A96E5 50%", leaving the six digits, and returns it as a
+// fraction of 1. Any other text stays as it is and gives nullopt: the colour must be six hex
+// digits, then come one or more blanks and a whole percentage from 0 to 100.
+std::optional<float> takeOpacity(std::string& s) {
+  constexpr size_t kColorDigits = 6;
+  if (s.size() <= kColorDigits || s.back() != '%') return std::nullopt;
+  const bool hasColor =
+      std::all_of(s.begin(), s.begin() + kColorDigits, [](char c) { return hexDigit(c) >= 0; });
+  if (!hasColor) return std::nullopt;
+  // The closing '%' is not a blank, so this always finds a position.
+  const size_t start = s.find_first_not_of(" \t", kColorDigits);
+  if (start == kColorDigits) return std::nullopt;
+  const char* const percentSign = s.data() + s.size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(s.data() + start, percentSign, percent);
+  // Signs, decimals and a blank before the '%' all stop the number early or prevent it.
+  if (error != std::errc{} || end != percentSign || percent > 100) return std::nullopt;
+  s.erase(kColorDigits);
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 ui::Color UIColorKLOR::colorWithHexString(const std::string& text) {
@@ -69,15 +95,19 @@
   // "0X" is removed before "#", so "0x#e5f1fe" leaves six digits.
   if (s.rfind("0X", 0) == 0) s.erase(0, 2);
   if (s.rfind("#", 0) == 0) s.erase(0, 1);
+  // Taken after the prefixes, so that the six digits stand at the start of the text.
+  const std::optional<float> opacity = takeOpacity(s);
   std::string a = "FF";
-  // With eight digits the first pair is alpha; with six digits alpha stays "FF", which reads as 1.
+  // With eight digits the first pair is alpha; with six digits alpha stays "FF", which reads as 1
+  // and gives way to an opacity written after the digits.
   if (s.size() == 8) {
     a = s.substr(0, 2);
     s.erase(0, 2);
   } else if (s.size() != 6) {
     return ui::Color{0, 0, 0, 0};
   }
-  return ui::Color{component(s.substr(0, 2)), component(s.substr(2, 2)), component(s.substr(4, 2)), component(a)};
+  return ui::Color{component(s.substr(0, 2)), component(s.substr(2, 2)), component(s.substr(4, 2)),
+                   opacity.value_or(component(a))};
 }
 
 }  // namespace pelora::app
